When writing a scale's lines fails partway, for example on a full disk, the result files are left out of step. The tables written earlier already hold that scale, the failing one may end in a torn line, and the later ones lack the scale. Anyone who keeps the partial results has to repair them by hand.

After such a failure, every result file that is a regular file should hold exactly the finished scales, in whole lines. If a file cannot be shortened, a note on standard error should name it and give the reason. The fatal "cannot write" message must stay as it is.

The promise in results.h is that an interrupted run keeps every finished scale, in whole lines. The interrupt path can keep it, because write_lines holds the writing mutex until all four lines are out. The failure path does not: put_lines calls error_on_file as soon as fputs or fflush fails, and the process ends with whatever the files contain at that moment.

The damage comes in two forms. The first is between files: write_lines goes through k = 0 to 3 and flushes each file before the next, so a failure at k = 2 leaves files 0 and 1 one scale ahead of file 3. The second is inside the failing file: fflush can hand the system the first part of a line and then fail on the rest. The count is not to blame, since scales_written is incremented only after the fourth line, so it already describes the finished scales correctly. It is the files that disagree with it.

A first example has /dev/full as the third name and ordinary files for the others. Say the first scale gives "4 0.500000\n" for DFA1 and a similar line for DFA2. Today both lines are flushed, the third write fails, and the run ends with one line in each of the first two files, nothing in the fourth, and scales_written at 0. With the change, the first two files are shortened to 0 bytes before the fatal message, so all three ordinary files are empty and agree with the count.

A second example has four ordinary files and a disk that fills up during the second scale. The DFA1 file holds 11 bytes after the first scale and 22 after its second line. The DFA2 file also starts at 11 bytes and receives only "5 0.60" before the disk is full, so it ends at 17 bytes with a torn line. Today that is what remains. With the change, both go back to 11 bytes, and the other two files were not yet touched by that scale.

The approach is to remember, for each file, its size after the last finished scale, and to shorten the files to that size when a write fails. The size is simple to keep: the files are opened with "w", so they start at 0, and each finished scale adds the length of its line. The four sizes must advance together, after the fourth line has succeeded. If each size advanced right after its own write, the earlier files would keep the very scale that has to go.

I considered writing each table to a temporary file and renaming it at the end. That would break the documented behaviour that each scale's lines reach the files as soon as the scale is done, and it makes no sense for /dev/null or a FIFO. Another option is to try all four lines even after one fails, but that only changes which files are ahead and does nothing about a torn line. Shortening the files leaves the normal path as it is, apart from four additions per scale.

put_lines can no longer end the run itself, because the files must be shortened first. It should report failure to write_lines along with the errno value. I want a bool result and a separate err argument, not an errno value returned with 0 meaning success: if a failure ever left errno at 0, it would pass for a success. The value also has to be taken right at the failing call, since fstat, ftruncate and the note may all overwrite errno before error_on_file uses it for the reason.

Only regular files can be shortened. What a FIFO's reader or a device has received is gone, and results.h explicitly allows /dev/null for a table nobody wants, so those are skipped without a message. I take the file type from the open descriptor with fstat in create_result_files, not from the earlier name check, because the descriptor is what will be shortened. If that fstat fails, the file counts as one that cannot be shortened, and a failed write then leaves it as it does today.

ftruncate also lengthens a file, filling it with zero bytes. If someone empties a result file while the run is going, a blind call with the remembered size could add zeros to a text table. The current size is therefore compared first, and ftruncate is called only when the file is longer than the remembered size. The same comparison covers a failure that wrote no byte at all, where there is nothing to remove.

The loop needs to cover only the files from 0 up to the failing one, because later files have not received anything of the scale. When a file cannot be shortened, the user should learn which one, so a note gives its name, the number of scales it can be trusted for, and the reason. It comes before the fatal message, because error_on_file does not return. A failure on one file does not stop the loop, so the others still go back to the last finished scale.

The stdio buffers need some care. After a failed fflush, the stream may still hold the unwritten part of the line, and if that were flushed at exit it would land in the file after the shortening. The contract of error() in fatal.h rules this out: open result files are abandoned as they stand, and nothing reaches them after the failure. For the same reason the streams must not be closed on this path, since fclose would try to write the rest.

Locking stays as it is. The shortening runs inside write_lines with the writing mutex held, so a signal that arrives meanwhile makes result_files_interrupted wait, and it cannot report a count while the files are changing. The remembered sizes are set under the same mutex in create_result_files. The functions called while shortening must not take the mutex again, and neither the fstat and ftruncate calls nor note() has any reason to do so.

Callers notice little. A run in which every write succeeds produces the same bytes, and main.cpp calls the same functions with the same arguments. On a failed write the "cannot write" text and its reason are the same, and the difference is in what the files contain afterwards. A failure in fclose is a separate matter: by then each line has been flushed without an error, and no half-written scale remains to be removed, so I leave that path alone.

Tests should pin down the files after a failure, not just the message. The simplest one names /dev/full third and ordinary files elsewhere, then expects the usual fatal line and three empty files. Naming it first and last as well covers both ends of the loop. A torn line needs a small file system or a file size limit, and there every ordinary table should end in a line end and hold the same number of lines. A run with /dev/null for one table and /dev/full for another should print no note.

@@ -1,12 +1,17 @@
 // The result files. Every write, flush and close is checked, so a full disk
-// is a loud failure.
+// is a loud failure. It is a clean one too: a scale whose lines could not all
+// be written is taken out of the files again, so that the regular files hold
+// the same finished scales, in whole lines.
 #include "run/results.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -47,6 +52,16 @@
 int scales_total = 0;
 int scales_written = 0;
 
+// Where each result file ends after the last finished scale; guarded by
+// `writing` like the counts. Only a regular file can be cut back to its
+// mark: what a device or a FIFO was given is gone.
+struct scale_mark {
+    bool regular = false;
+    off_t size = 0; // in bytes
+};
+
+scale_mark marks[4];
+
 // What a result name will be once created: the device and inode of the
 // file it names when that exists; otherwise the absolute path it will get
 // (its folder resolved), which no existing file has.
@@ -84,11 +99,49 @@
     return a.exists ? a.dev == b.dev && a.ino == b.ino : a.path == b.path;
 }
 
-void put_lines(const result_file &rf, const std::string &line)
+// Writes and flushes the line. False when that fails, with the errno value
+// in `err`; the file may then hold a part of the line.
+bool put_lines(const result_file &rf, const std::string &line, int &err)
 {
     FILE *f = *rf.handle;
-    if (std::fputs(line.c_str(), f) == EOF || std::fflush(f) != 0)
-        error_on_file("cannot write", *rf.name, errno);
+    if (std::fputs(line.c_str(), f) == EOF || std::fflush(f) != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Shortens file k to its mark. A file that is not longer than its mark is
+// left alone: ftruncate would fill it up with zero bytes. False, with the
+// errno value in `err`, when the file cannot be shortened.
+bool cut_back(int k, int &err)
+{
+    if (!marks[k].regular)
+        return true;
+    const int fd = ::fileno(*result_files[k].handle);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+        return false;
+    }
+    if (st.st_size > marks[k].size && ::ftruncate(fd, marks[k].size) != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Takes the unfinished scale out of files 0..last, those that its lines may
+// have reached. The streams stay open and unflushed: what a failed flush
+// left in a buffer must not reach the file any more.
+void drop_unfinished_scale(int last)
+{
+    for (int k = 0; k <= last; ++k) {
+        int err = 0;
+        if (!cut_back(k, err))
+            note("'" + *result_files[k].name + "' may hold lines beyond the first " +
+                 std::to_string(scales_written) + " scales: " + std::strerror(err));
+    }
 }
 
 } // namespace
@@ -126,6 +179,12 @@
             error_on_file("cannot create", *rf.name, errno);
     }
     std::lock_guard<std::mutex> guard(writing);
+    for (int k = 0; k < 4; ++k) {
+        struct stat st;
+        const int fd = ::fileno(*result_files[k].handle);
+        marks[k].regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        marks[k].size = 0;
+    }
     created = true;
     scales_total = scales;
 }
@@ -133,11 +192,21 @@
 namespace
 {
 
+// One scale's lines to the four files. When a write fails, the files go
+// back to the last finished scale before the run ends.
 void write_lines(const std::array<std::string, 4> &lines)
 {
     std::lock_guard<std::mutex> guard(writing);
+    for (int k = 0; k < 4; ++k) {
+        int err = 0;
+        if (!put_lines(result_files[k], lines[k], err)) {
+            drop_unfinished_scale(k);
+            error_on_file("cannot write", *result_files[k].name, err);
+        }
+    }
+    // The marks move together, once the scale is in all four files.
     for (int k = 0; k < 4; ++k)
-        put_lines(result_files[k], lines[k]);
+        marks[k].size += static_cast<off_t>(lines[k].size());
     ++scales_written;
 }
 
